BXM_COLOR can store a colour into only one slot per message. A parent that wants the same colour in several states, such as hover and pressed, must send one message per slot and must also decide which of them repaints.

Please let one BXM_COLOR message store its colour into any set of the four slots, with at most one repaint. A LOWORD(wParam) of 0x4000 plus bit 1 << slot for each wanted slot should select the set, so 0x4006 means hover and pressed. Plain slot numbers must work as before, and the result stays 0.

In OnControlMessage, the BXM_COLOR branch takes Low16(wParam) as a slot number and stores the colour if that number is at most BXC_DISABLED, which is 3. It then calls p_.invalidate() if the high half of wParam is non-zero, and it returns 0. One message therefore reaches exactly one element of f_.colors, or none when the number is too large.

That is awkward because button states often share a colour. The defaults in ButtonFields already show it: hover and pressed both start as 0x00333333. A parent that restyles them together has to send two messages, and one that wants a uniform colour has to send four. If each of them asks for a repaint, the control is invalidated each time. If only the last one asks, the caller has to keep the order right.

The unused values of the low half are the natural place for the option. Everything above 3 stores nothing today, so a marker of 0x4000 plus one bit per slot can describe a set without taking a value away from the plain slots. The message number, the meaning of lParam and the result all stay as they are. ButtonExSetColor already passes its WORD slot straight into the low half, so a Win32 parent can pass 0x4006 through that helper as it stands.

I considered a separate message for sets, but IsControlMessage accepts only BXM_MODE to BXM_RANGE, and the header gives every number in that range a meaning. A bare bit mask without a marker is not possible either, because 1, 2 and 3 are already slot numbers. The marker keeps the two readings apart: 2 is still the pressed slot, while 0x4002 is the set that holds only hover.

I put the decoding into a small constexpr function, SlotsOf, which turns the low half into slot bits. A plain slot number becomes a single bit. Any other value is combined with 0x4000 by exclusive or, and the result counts only if it is at most 15, the mask of the four slots. A value without the marker gains 0x4000 in that step and is far above 15, so one comparison rejects both a missing marker and any stray bit.

Take a low half of 0x4006 with the colour 0x00FF0000. Under the present lines, slot is 16390, which is greater than 3, so no colour changes. Under the new lines, SlotsOf gives 6, which is bits 1 and 2, and StoreColor writes 0x00FF0000 into the hover and pressed elements while normal and disabled keep their colours. With a non-zero high half there is one invalidate() call for the whole set.

For a plain low half of 2, both versions write the pressed slot only. A low half of 4 still stores nothing: SlotsOf compares 0x4004 with 15 and returns 0. A set with a bit that stands for no slot, such as 0x4016, also stores nothing, because its remainder of 22 is above 15. I prefer rejecting the whole set to storing the valid part, since a bad single slot is dropped in the same way. The empty set 0x4000 gives 0 and stores nothing.

One present behaviour deserves care: a slot that is out of range still triggers the repaint when the high half asks for it. The invalidate() call does not depend on whether anything was stored, and I keep it that way, so a caller that passes an unknown value gets the same repaint as today. A short comment in the branch says so, because a later reader could easily take it for an oversight.

The slot count now matters in more than one place, so I derive it from BXC_DISABLED and check at compile time that the colors array has exactly that many elements. Further compile-time checks pin the decoding of the last plain slot, the first number past it, a normal set and a set with a stray bit. The comment above kFields says that BXM_COLOR does more than store, which does not explain much, so I reword it to give the actual reason for both exceptions. The header's statement that BXM_COLOR always stores and returns 0 still describes the call. It names only the plain slots, though, so a named constant for the marker there would be a sensible follow-up.

A test should send 0x4006 and check all four elements of fields().colors, then send 0x400F and check that all four change. It should also send 0x4000 and 0x4016 and expect no colour to change. In each case the result should be 0, with exactly one invalidation when the high half is non-zero and none when it is zero. The plain slots 0 to 3 deserve the same checks, so that the two forms cannot drift into each other.

@@ -1,4 +1,5 @@
 // Control messages: query, store, store-and-repaint; pairs as 16-bit halves.
+// BXM_COLOR stores its colour into one slot or into a set of slots.
 #include "button_core.h"
 #include "wbuttonex.h"
 
@@ -11,6 +12,30 @@
 // The low 32 bits, as a 32-bit LPARAM would carry them.
 int32_t Signed32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 uint32_t Unsigned32(int64_t v) { return static_cast<uint32_t>(v); }
+
+// LOWORD(wParam) of BXM_COLOR is either one BXC_* slot, or kSlotSet plus the
+// bit 1 << slot for each slot of a set: 0x4006 is hover and pressed, 0x400F
+// is all four.
+constexpr uint32_t kSlotCount = BXC_DISABLED + 1;
+constexpr uint32_t kAllSlots = (1u << kSlotCount) - 1;
+constexpr uint32_t kSlotSet = 0x4000;
+
+static_assert(sizeof(ButtonFields::colors) / sizeof(uint32_t) == kSlotCount,
+              "one colour for each BXC_* slot");
+static_assert(kSlotSet > kAllSlots, "the marker must not be a slot's bit");
+
+// The slots that a BXM_COLOR selector names, as bits. 0 if it is neither a
+// slot nor a set, or if the set has a bit that stands for no slot.
+constexpr uint32_t SlotsOf(uint16_t selector) {
+  if (selector < kSlotCount) return 1u << selector;
+  const uint32_t set = selector ^ kSlotSet;  // an absent marker becomes a stray bit
+  return set <= kAllSlots ? set : 0;
+}
+
+static_assert(SlotsOf(BXC_DISABLED) == (1u << BXC_DISABLED), "the last plain slot");
+static_assert(SlotsOf(BXC_DISABLED + 1) == 0, "past the last plain slot");
+static_assert(SlotsOf(0x4006) == ((1u << BXC_HOVER) | (1u << BXC_PRESSED)), "a set");
+static_assert(SlotsOf(0x4016) == 0, "a set with a stray bit");
 
 // MAKELONG of the low 16 bits of both, as a LONG result.
 intptr_t Pair(int32_t first, int32_t second) {
@@ -43,7 +68,8 @@
   }
 };
 
-// BXM_MARGIN and BXM_COLOR do more than store, so they are not here.
+// BXM_MARGIN also sets the hot area, and BXM_COLOR picks its slots by wParam,
+// so they are not here.
 constexpr Field kFields[] = {
     {BXM_MODE, nullptr, &ButtonFields::mode},
     {BXM_SKINSTYLE, nullptr, &ButtonFields::skinStyle},
@@ -59,6 +85,12 @@
     {BXM_RANGE, nullptr, &ButtonFields::minValue, &ButtonFields::maxValue},
 };
 
+// Stores one colour into each slot whose bit is set in slots.
+void StoreColor(ButtonFields& f, uint32_t slots, uint32_t color) {
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot)
+    if (slots & (1u << slot)) f.colors[slot] = color;
+}
+
 const Field* FieldOf(uint32_t msg) {
   for (const Field& field : kFields)
     if (field.msg == msg) return &field;
@@ -73,8 +105,8 @@
   const bool repaint = High16(wParam) != 0;
 
   if (msg == BXM_COLOR) {
-    const uint16_t slot = Low16(wParam);
-    if (slot <= BXC_DISABLED) f_.colors[slot] = Unsigned32(lParam);
+    // An unknown selector stores nothing, but still repaints when asked to.
+    StoreColor(f_, SlotsOf(Low16(wParam)), Unsigned32(lParam));
     if (repaint) p_.invalidate();
     return 0;
   }
